The automation case of the window benchmark leaves the plug-in changed. It moves ten parameters, `cutoff`, `resonance` and `volume` among them, and when it ends each one stays wherever its sine happened to stop. The plug-in is loaded once for the whole run, so any case that runs afterwards is measured with arbitrary settings, and its CPU figure depends on whether the automation case was selected. Once the automation case is over, the ten parameters should have the values they had before it began. The automation itself and the printed rows should stay as they are.

The automation case collects ten `AudioProcessorParameter` pointers in `lanes` and gives the `AudioPlayer` a callback that sets each of them before every block. The value is `0.5f + 0.4f * std::sin (0.05f * block + i)`, so every lane keeps swinging between 0.1 and 0.9. Nothing in the case reads the parameters before the first block, and nothing writes to them after the last one. When the player goes away, each parameter keeps the value that the last block gave it.

That would not matter if every case had its own plug-in, but `plugin()` is loaded once for the whole run, as in a DAW session. Cases run in the order of their rank, and any source file can register more of them, so a case that follows this one inherits ten displaced controls. The CPU cost of the processing probably depends on some of them, `amount`, `mix` or `width` for instance, and so may what the page draws. A figure that changes depending on whether `--case` included the automation is hard to compare between runs.

Two lanes make this concrete. `cutoff` is lane 0, so if the last block is number 94, its sine argument is 4.7 and the parameter stays at about 0.10. If the last block is number 31, the argument is 1.55 and it stays at about 0.90. The final block number depends on how long the page takes to boot and on the run's options, so even two identical command lines can leave different values. With the new code, a `cutoff` that reads 0.7 before the case is set to 0.7 again after it, whichever block comes last.

I want the saved value to sit beside the parameter it belongs to, so I put both in a small class, `AutomationLanes`. Its constructor looks up each id and records `getValue()`, `moveTo` applies the existing formula for a block, and its destructor writes the recorded values back. The formula and the order of the ids do not change, so each lane keeps its phase and the measured load should be the same as today.

The order of destruction matters most here. If the values were put back while the audio thread was still running, the next block would overwrite them. `lanes` is therefore declared before `player`, which means that C++ destroys the player first, and its destructor presumably stops and joins its thread. Only then does `~AutomationLanes` run. The callback can also hold `lanes` by reference, because the object outlives the player that uses it. I state this order in the class comment, since the restoring depends on it, although swapping the two declarations here would not compile, because the callback names `lanes`.

A simpler alternative is a loop of `setValue` calls at the end of the case, after `measureWindow`. At that point the player is still alive, so the loop would race with the callback unless the player got an extra scope of its own. Resetting the parameters to `getDefaultValue()` would avoid saving anything, but it would discard whatever values were in force before the case, and those need not be the defaults. Saving and restoring the complete plug-in state seems heavier than ten floats require, and it could touch more than this case moved.

Because the restoring happens in a destructor, it also covers the run in which the page never boots, where the audio thread has been moving the controls all the same. Copying the class would restore the values twice, possibly too early, so I delete its copy operations. The restored values probably reach the processor only with the next block that is played, which is soon enough, since the next case starts a player of its own before it measures anything.

A check should read the ten parameters before the case, run it, and compare them afterwards, allowing a small tolerance in case the plug-in rounds a value. It is worth starting from values outside the range from 0.1 to 0.9, because the sine alone can never leave a parameter there.

@@ -1,9 +1,12 @@
 // The window's CPU in the situations a musician meets: no window (the reference), the window open
 // while silence plays, with the display switched off, while noise plays, and while the host
-// automates ten visible controls.
+// automates ten visible controls. The plug-in is loaded once for the whole run, so the automation
+// case puts its controls back when it ends.
 #include "bench/window/WindowBench.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace windowbench
 {
@@ -20,6 +23,47 @@
     }
     measureAndPrint (what, &player);
 }
+
+/** Parameters that the host automates during a case. They get their earlier values back when this
+    is destroyed, so declare it before the AudioPlayer that moves them: the player then goes first,
+    and no later block can overwrite the restored values. */
+class AutomationLanes
+{
+public:
+    explicit AutomationLanes (std::initializer_list<const char*> ids)
+    {
+        for (const auto* id : ids)
+        {
+            auto& target = parameter (id);
+            lanes.push_back ({ &target, target.getValue() });
+        }
+    }
+
+    ~AutomationLanes()
+    {
+        for (const auto& lane : lanes)
+            lane.target->setValue (lane.valueBefore);
+    }
+
+    AutomationLanes (const AutomationLanes&) = delete;
+    AutomationLanes& operator= (const AutomationLanes&) = delete;
+
+    /** Sets every lane to its value for this block. */
+    void moveTo (int block) const
+    {
+        for (size_t i = 0; i < lanes.size(); ++i)
+            lanes[i].target->setValue (0.5f + 0.4f * std::sin (0.05f * (float) block + (float) i));
+    }
+
+private:
+    struct Lane
+    {
+        juce::AudioProcessorParameter* target;
+        float valueBefore;
+    };
+
+    std::vector<Lane> lanes;
+};
 
 const Registration noWindow { 0, "no window: silence playing", []
 {
@@ -53,15 +97,9 @@
 {
     // Knobs and sliders on the pro page as it opens (the FX tab), moved by the host before every
     // block (48 kHz / 512 = 94 times a second), each on a slow sine of its own as a drawn lane.
-    std::vector<juce::AudioProcessorParameter*> lanes;
-    for (const auto* id : { "cutoff", "resonance", "amount", "width", "mix", "grMix", "otMix", "ndLevel", "shTilt", "volume" })
-        lanes.push_back (&parameter (id));
+    const AutomationLanes lanes { "cutoff", "resonance", "amount", "width", "mix", "grMix", "otMix", "ndLevel", "shTilt", "volume" };
 
-    AudioPlayer player (AudioPlayer::Signal::silence, [lanes] (int block)
-    {
-        for (size_t i = 0; i < lanes.size(); ++i)
-            lanes[i]->setValue (0.5f + 0.4f * std::sin (0.05f * (float) block + (float) i));
-    });
+    AudioPlayer player (AudioPlayer::Signal::silence, [&lanes] (int block) { lanes.moveTo (block); });
     measureWindow ("automation: 10 visible controls at ~94 Hz, pro mode",
                    R"({"tourSeen": true, "mode": "pro", "bullseye": true})", player);
 } };
